Notices and posted script callbacks currently run in whatever document the page's main frame is showing. The document that registered the notice receiver, or started the work, is ignored. If it is a sub-frame, or the page has since navigated, the call lands in the wrong document. Notices and callbacks should run in the document they belong to and be dropped once it is gone. If the page can't be reached through the bridge, script for a specific document should be dropped with a debug line. Script with no specific document should keep going to the main frame as it does today.

RunScript and RunScriptWaited take only the script text, and both call the bridge's ScriptRunner with PageId() and that text. The two-argument overloads of ScriptRunner pass document 0, which means the main frame's document. So everything the form sends goes to the main frame, whoever asked for it. When the runner is missing or returns false, both functions fall back to webkit_web_view_evaluate_javascript with no frame or world given, which is again the main frame.

That is wrong for the two senders that act for somebody in particular. CallNotifyer builds a call to FNotifyReceiver, a function name that some document registered. HandleScriptCallback builds a call to record->CallbackName, a function in the document that started the work. A page can hold several documents, and it can navigate between registration and delivery. In both cases the name is looked up in a document that never defined it, or worse, in one that defines a different function under the same name.

The information needed is already there. The form keeps FNotifyDocument beside FNotifyReceiver, and TScriptCallbackData carries a Document field in which 0 stands for the main frame. ScriptRunner has three-argument versions of both calls, and the web process drops script for a document that is no longer shown. What is missing is the step in between, where the form passes the number on. TwkeForm declares RunScript and RunScriptWaited with a document parameter that defaults to 0, so the definitions here need to follow that declaration, and callers that pass only the script compile and mean the same as before.

Take a receiver onNotice registered by document 7, with the page since moved on to document 9. A time change calls CallNotifyer with {"method":"OnSystemTimeChanged"}. Today the runner gets onNotice({"method":"OnSystemTimeChanged"}) for the page with document 0, so it runs in document 9, where it either fails on an unknown name or calls an unrelated onNotice. With the document passed on, the runner gets the same text with 7, and the web process discards it because document 7 is gone.

The posted callback is similar. Suppose a sub-frame with document 12 starts some work and names onDone. The record comes back with Document 12, but today form->RunScript sends the script to the main frame, so the sub-frame never hears that its work is finished. Passing record->Document makes onDone run in document 12. A record whose Document is 0 still goes to the main frame. The check that the record's window is the main form stays as it is, since which windows may receive callbacks is a separate question.

The fallback needs more thought, because evaluating script in the view cannot select a document by the bridge's number. For document 0 the present behaviour is right: the page may not be connected yet, and the view runs the script in the main frame. For any other number, sending it through the view would bring back the very mistake I want to remove. Script for a specific document that the runner cannot deliver therefore has to be dropped.

I considered comparing the number with the main frame's current document and using the view when they match. The form has no such number to compare with, and a document only has one because it was once connected to the bridge. If the runner then says the page cannot be reached, the web process behind that document has most likely gone or been replaced, so there is probably nothing left to deliver to. Dropping is the predictable answer. It writes one line to the debug output with the document's number, since a notice that silently disappears is hard to trace.

Both functions end in the same evaluate call today, and the new rule about documents must not differ between them. I put the fallback in RunScriptUnconnected, which the class already declares with the right parameters, and let both functions call it. They check FwkeWebView before reaching it, so it needs no check of its own. The remark about a page that is not connected moves there too, reworded to cover both cases.

Some things should not move. The text of a notice is still the receiver name with the data in parentheses, and the trace in CallNotifyer is unchanged. A notice still goes through RunScriptWaited, so it still waits where the runner can wait. The comment above CallNotifyer speaks of the receiving page, which becomes too loose, so it should name the document that registered the receiver and say that nothing runs once that document is gone.

A test with a fake ScriptRunner can pin this down. With a receiver set for document 7, CallNotifyer should reach RunScriptWaited with 7, and with a receiver set without a document it should arrive with 0. A record with Document 12 for the main window should reach RunScript with 12. With a runner that returns false, script for document 0 should still run in the view, while script for document 7 should leave the main frame untouched.

@@ -68,29 +68,44 @@
   OutputDebugFmt("SetHandleWindowActive > %s", value ? "True" : "False");
 }
 
-void TwkeForm::RunScript(const std::string& js) {
+// Both ways of running script name one document of the page, 0 being the main
+// frame's. The web process drops script whose document is no longer shown, so
+// a page that has moved on never gets what was meant for the one before it.
+void TwkeForm::RunScript(const std::string& js, uint64_t document) {
   if (FwkeWebView == nullptr) return;
   bridge::ScriptRunner* runner = TwkeApplication::Instance().ScriptRunner();
-  if (runner != nullptr && runner->RunScript(PageId(), js)) return;
+  if (runner != nullptr && runner->RunScript(PageId(), js, document)) return;
+  RunScriptUnconnected(js, document);
+}
+
+void TwkeForm::RunScriptWaited(const std::string& js, uint64_t document) {
+  if (FwkeWebView == nullptr) return;
+  bridge::ScriptRunner* runner = TwkeApplication::Instance().ScriptRunner();
+  if (runner != nullptr && runner->RunScriptWaited(PageId(), js, document)) return;
+  RunScriptUnconnected(js, document);
+}
+
+// The page is not connected (yet, or any more). The view can run script in
+// the main frame only, whatever document that shows by then: script for the
+// main frame goes there when the page can take it, script for one particular
+// document is dropped rather than run in another.
+void TwkeForm::RunScriptUnconnected(const std::string& js, uint64_t document) {
+  if (document != 0) {
+    OutputDebugFmt("RunScriptUnconnected > document %u not reached, script dropped", document);
+    return;
+  }
   webkit_web_view_evaluate_javascript(FwkeWebView, js.c_str(), static_cast<gssize>(js.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-void TwkeForm::RunScriptWaited(const std::string& js) {
-  if (FwkeWebView == nullptr) return;
-  bridge::ScriptRunner* runner = TwkeApplication::Instance().ScriptRunner();
-  if (runner != nullptr && runner->RunScriptWaited(PageId(), js)) return;
-  // Not connected (yet, or any more): the page gets it when it can.
-  webkit_web_view_evaluate_javascript(FwkeWebView, js.c_str(), static_cast<gssize>(js.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
-// A notice runs in the receiving page before this returns, in whichever
-// window that page is. A receiver that throws, or notice text that is no
+// A notice runs in the document that registered the receiver before this
+// returns, in whichever window that document is; once the document is gone
+// the notice runs nowhere. A receiver that throws, or notice text that is no
 // valid script, ends only that script.
 void TwkeForm::CallNotifyer(const std::string& notifyData) {
   OutputDebugFmt("CallNotifyer : %s , data : %s", FNotifyReceiver, notifyData);
-  if (!FNotifyReceiver.empty()) RunScriptWaited(FNotifyReceiver + "(" + notifyData + ")");
+  if (!FNotifyReceiver.empty())
+    RunScriptWaited(FNotifyReceiver + "(" + notifyData + ")", FNotifyDocument);
 }
 
 void TwkeForm::OnSystemTimeChanged() {
@@ -102,8 +117,11 @@
   if (!record) return;
   try {
     TwkeForm* form = TwkeApplication::Instance().FindWnd(record->Window);
+    // The function is looked up in the document that started the work, which
+    // may be a sub-frame's, or gone by now.
     if (form != nullptr && form->IsMainForm())
-      form->RunScript(bridge::BuildPostedCallbackScript(record->CallbackName, record->Data));
+      form->RunScript(bridge::BuildPostedCallbackScript(record->CallbackName, record->Data),
+                      record->Document);
   } catch (const std::exception& e) {
     OutputDebugErrorEx("HandleScriptCallback", e);
   }
